When some sectors of a pending undo entry cannot be written back at start-up, the entry's file stays for a later start. A regeneration on the same drive in that session then empties that file and uses it for its own entries. The saved content of the failed sectors is lost, although the file is meant to last until every sector holds its content again.

Such an entry must survive later regenerations on its drive and be tried again at the next start. It should then cover just the sectors that failed, so sectors already put back and checked are not touched again.

After a put-back, `PutBackFile` removes the entry's file only when `tally.failed` is empty. If any sector fails, the file stays, which is right: it may hold the sole copy of that sector's content. The trouble starts later in the same session, when a regeneration begins on that drive.

`Open` builds `path_` from the drive's identity alone and then adds `DOS_TRUNC` to the flags. The same drive always gives the same name, so the name it opens is the one the leftover entry has. The truncation empties that file before the first new entry is written. Even without truncation the new entry would overwrite the old one, and the session's journal file is removed when the program ends anyway. A drive with failed sectors is also the very drive an operator is likely to regenerate next, so this is not a remote case.

Take an entry for sectors 1000 to 1002 on a drive whose file is `KV12AB34.UND`, where the write of 1001 fails. Today the file stays with all three sectors. The next regeneration on that drive opens `KV12AB34.UND` with `DOS_TRUNC`, and the content of 1001 is gone. With the new lines, `Open` finds a whole entry under that name and takes `KV12AB35.UND` for the session. The next start still finds 1001 in `KV12AB34.UND`.

The first half of the solution is therefore to pass over any name whose file still holds a valid entry. `JournalPath` takes a step that is added to the hash before it is masked to six hexadecimal digits, so the name stays within 8.3 and still has the `KV` prefix and the `UND` extension that the start-up search relies on. The loop stops at the first name that is missing or holds a cleared or torn entry, so an ordinary session keeps the name it has today. The test for a valid entry is the existing `ReadWhole` followed by `ParseEntry`, which means that `Open` and the start-up agree on what counts as pending.

I considered keeping one file per drive and carrying the failed sectors along inside each new entry. That puts them at risk every time: entries are rewritten in place, and a power cut during that write leaves a torn entry, which is dropped. This is harmless for a new entry, because no pattern has been written yet, but it would lose the old sectors. Refusing to journal while an old entry is pending is no better, since the new regeneration would then run unprotected.

Letting the old file live on creates a second concern. It holds sectors 1000 and 1002 as well, and both are fine now. Suppose another system writes new data to 1000, and a later regeneration of 1000 is cut off while it holds a pattern. Two files then carry 1000, one with old content and one with new content. If the old file is handled first, it would probably write the old content over the pattern, and the newer entry would then find data that is neither its own nor a pattern. So the leftover entry has to shrink to the sectors that failed.

`KeepFailed` does this. It copies the header, writes one run of count 1 for each failed sector with its bytes, and recomputes `runs`, `size` and the checksum. In the example the result is a single run for 1001. The layout is the one that `ParseEntry` already reads, so the stored format does not change. Adjacent failed sectors could share a run, but separate runs keep the loop simple and cost only a small header each.

The smaller entry must not endanger the larger one. It is written to a work file with the extension `TMP`, committed and closed, and only then given the old name through `DosReplace`, which either installs the new file or leaves the old one as it was. If the medium is full or the entry's file is read-only, the work file is removed and the complete entry stays, as it does today. The `TMP` name does not match the start-up pattern, so a work file left by a cut is never read as an entry.

`HoldsEntry` is needed by `Open` but depends on the parsing code further down, so I declare it ahead of its definition instead of moving that code. Callers of `KeepForUndo`, `ClearUndo` and `CloseUndoJournal` see the same interface, and a drive without a leftover entry behaves as before.

A test should use a simulated drive on which one of three sectors refuses writing. After the first start, the file should hold a single run for that sector. A regeneration on the same drive, followed by a normal end of the program, should leave that file in place and remove the session's own. Once the sector accepts writes, the next start should restore it and remove the file. A second test should change one of the sectors already put back to zeros between two starts and check that it stays zero.

@@ -1,6 +1,8 @@
 // The undo journal: one entry per drive file, written whole before a
 // sequence's first pattern and cleared after its last write; at start-up
-// every pending entry is put back.
+// every pending entry is put back. An entry that could not be put back in
+// full stays in its file, cut down to the sectors that failed, and the
+// journal of a later sequence on that drive goes to another file.
 //
 // Entry layout (host byte order): EntryHeader, then per run a RunHeader and
 // its sectors' bytes. The checksum covers every byte after it, so that an
@@ -83,8 +85,12 @@
 // The statistics' medium, by the rule of the statistics folder's letter.
 char JournalLetter() { return IsCD ? DosGetDrive() : BootDriveLetter; }
 
-std::string JournalPath(const DriveIdentity& id) {
-  const uint64_t hash = Checksum(reinterpret_cast<const uint8_t*>(&id), sizeof id);
+// Whether the file holds an entry still to be put back.
+bool HoldsEntry(const std::string& path);
+
+// The drive's own name for step 0, the names that follow it for the others.
+std::string JournalPath(const DriveIdentity& id, unsigned step) {
+  const uint64_t hash = Checksum(reinterpret_cast<const uint8_t*>(&id), sizeof id) + step;
   char name[32];
   std::snprintf(name, sizeof name, "%c:\\KV%06X.UND", JournalLetter(), static_cast<unsigned>(hash & 0xFFFFFF));
   return name;
@@ -177,7 +183,12 @@
     if (drive_ != Drive) {
       Close();
       if (!IdentityOf(static_cast<uint8_t>(0x80 + Drive), identity_)) return Fail("has no drive to name");
-      path_ = JournalPath(identity_);
+      // A file whose entry could not be put back at start-up is passed over:
+      // it may be the last place that holds those sectors' content.
+      unsigned step = 0;
+      do {
+        path_ = JournalPath(identity_, step++);
+      } while (HoldsEntry(path_));
       flags |= DOS_TRUNC;
     }
     handle_ = DosOpen(path_.c_str(), flags);
@@ -250,6 +261,42 @@
   return at == size;
 }
 
+bool HoldsEntry(const std::string& path) {
+  PendingEntry entry;
+  return ReadWhole(path, entry.bytes) && ParseEntry(entry);
+}
+
+// Cuts the entry in the file down to its failed sectors: those that hold
+// their content now may be written by others before the next start. The new
+// file takes the old one's place in one step; when that cannot be done, the
+// old one stays as it is.
+void KeepFailed(const std::string& path, const PendingEntry& entry, const std::vector<uint64_t>& failed) {
+  EntryHeader header = entry.header;
+  const size_t sectorSize = header.drive.sectorSize;
+  std::vector<uint8_t> bytes(sizeof header);
+  header.runs = 0;
+  for (const auto& [run, data] : entry.runs)
+    for (uint32_t k = 0; k < run.count; ++k) {
+      if (std::find(failed.begin(), failed.end(), run.first + k) == failed.end()) continue;
+      const RunHeader rh{run.first + k, 1, 0};
+      const uint8_t* head = reinterpret_cast<const uint8_t*>(&rh);
+      const uint8_t* sector = data + k * sectorSize;
+      bytes.insert(bytes.end(), head, head + sizeof rh);
+      bytes.insert(bytes.end(), sector, sector + sectorSize);
+      ++header.runs;
+    }
+  header.size = static_cast<uint32_t>(bytes.size());
+  std::memcpy(bytes.data(), &header, sizeof header);
+  header.checksum = Checksum(bytes.data() + kChecked, bytes.size() - kChecked);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  const std::string work = path.substr(0, path.size() - 3) + "TMP";
+  const int handle = DosOpen(work.c_str(), DOS_RDWR | DOS_CREAT | DOS_TRUNC | DOS_BINARY);
+  if (handle < 0) return;
+  const bool written = DosWrite(handle, bytes.data(), header.size) == static_cast<int>(header.size) &&
+                       DosCommit(handle) == 0;
+  if (DosClose(handle) != 0 || !written || DosReplace(work.c_str(), path.c_str()) != 0) DosRemove(work.c_str());
+}
+
 // The BIOS drive number of the attached drive the entry was written for; 0
 // when there is none.
 uint8_t AttachedDrive(const DriveIdentity& want) {
@@ -322,7 +369,10 @@
   for (const auto& [run, data] : entry.runs)
     for (uint32_t k = 0; k < run.count; ++k)
       PutBackSector(bios, run.first + k, data + static_cast<size_t>(k) * id.sectorSize, id.sectorSize, tally);
-  if (tally.failed.empty()) DosRemove(path.c_str());
+  if (tally.failed.empty())
+    DosRemove(path.c_str());
+  else
+    KeepFailed(path, entry, tally.failed);
   if (tally.put.empty() && tally.failed.empty() && tally.foreign.empty()) return;
   const std::string number = std::to_string(bios - 0x7F);
   told.push_back("A regeneration on drive " + number + " was cut off (a kill or a power cut).");
